The check command drops notes by default, but a finding from any other rule always stays in the result. A team that has accepted what one rule reports therefore sees it on every run, and it hides new problems. Add a repeatable --ignore option that takes a rule's short code and leaves out that rule's findings. A code that no rule has must be refused as wrong usage.

FindAll gets every finding from CheckReports and filters the list once, with a predicate that looks only at severity: a finding is erased when options.all is false and its rule is a kNote. CheckOptions has no field that refers to a single rule, so the only choices a user has by severity are all notes or none, and strict or not. A report whose author knowingly accepts one warning or error keeps producing it, and since the footer ties exit code 1 to errors, an accepted error probably keeps an automated run failing for good.

The existing erase_if is the right place for the new condition. The vector that FindAll returns is probably the one that the text output, the JSON output, the count and the exit code all work from, so a finding removed here is missing from all of them consistently. Skipping findings while printing would leave the count and the exit code still reacting to them. Lowering the severity instead would not work either, because --all would bring the finding back. For the key I use what CodeOf returns, since finding_text.h promises that this short name is the same in every version, while the worded texts depend on the language.

A mistyped code must not pass silently, because the user would believe a rule is ignored when it is not. IsRuleCode therefore walks the Rule enumerators from 0 to Rule::kPrintLook, the last one, and compares each code. The enumerators have no explicit values, so the range has no holes. The cost is that a rule later appended after kPrintLook needs this bound moved, which the comment says. CLI::IsMember, as used for --lang, would also validate, but it would probably put the whole long list of codes into the help text, so a small check function with a short message is better.

The ID positional needs care. A vector option in CLI11 takes as many following arguments as it can, so check --ignore missing-column 203 would treat 203 as a second code and refuse it. With allow_extra_args(false) each --ignore takes one code, 203 remains a report number, and repeating the option still adds to the vector. As an example, take a kMissingColumn finding, which is probably an error, with all false. Today the predicate gives false because the severity is not kNote, and the finding stays. With ignored holding missing-column, std::find locates the code, the predicate gives true and the finding goes. With ignored empty, std::find returns end() and the result is the same as today.

Tests should pin down that an ignored rule disappears from the text and JSON output and no longer affects the exit code, and that findings of other rules stay. They should also cover two --ignore options together, a report number directly after a code, and --all with an ignored note, which must stay out. A code such as missing-colum has to be refused with a message that contains it; the footer gives 2 for wrong usage, and main.cc probably maps CLI11's validation error to that, which still has to be checked.

@@ -31,7 +31,17 @@
   bool json = false;
   bool all = false;
   bool strict = false;
+  std::vector<std::string> ignored;  // codes of rules, as CodeOf gives them
 };
+
+// True for the short name of a rule. The loop ends at the last enumerator of Rule, so a rule that
+// is added behind kPrintLook has to take its place here.
+bool IsRuleCode(const std::string& code) {
+  for (int rule = 0; rule <= static_cast<int>(Rule::kPrintLook); ++rule) {
+    if (CodeOf(static_cast<Rule>(rule)) == code) return true;
+  }
+  return false;
+}
 
 // Only "fa" selects Persian; anything else, including the default "en", gives English. The --lang
 // check admits just these two.
@@ -115,7 +125,10 @@
   process.data.Rebind(process.main.ConnectionText);
   std::vector<Finding> findings = CheckReports(process, options.reports, TemplateReader());
   std::erase_if(findings, [&](const Finding& finding) {
-    return !options.all && SeverityOf(finding.rule) == Severity::kNote;
+    if (!options.all && SeverityOf(finding.rule) == Severity::kNote) return true;
+    // An ignored rule stays out even with --all.
+    return std::find(options.ignored.begin(), options.ignored.end(), CodeOf(finding.rule)) !=
+           options.ignored.end();
   });
   return findings;
 }
@@ -160,6 +173,15 @@
   command->add_flag("--all", options->all,
                     "notes as well: what the check couldn't look up in the database");
   command->add_flag("--strict", options->strict, "warnings make the exit code 1 too");
+  // Each --ignore takes one code, so that the numbers of reports may follow it.
+  command
+      ->add_option("--ignore", options->ignored,
+                   "leave out the findings of this rule, as missing-column; may be repeated")
+      ->type_name("RULE")
+      ->allow_extra_args(false)
+      ->check([](const std::string& code) {
+        return IsRuleCode(code) ? std::string() : "no rule has the code " + code;
+      });
   command->footer("Exit codes: 0 without errors, 1 with, 2 wrong usage, 3 nothing could be read.");
   command->callback([options] { Check(*options); });
 }
